When Test Connection or OK in the directory dialog refuses a value, the user only gets a message. For a bad number it quotes the text but not the field, and the port, timeout and firewall port share that wording. After a message about an unreadable number, or about a blank password on OK, the dialog should take the user to the field concerned, ready for retyping.

Both `applyFields` and `OK` stop at the first number that cannot be read, show whatever `err` holds and return. That text comes from `kNotInteger`, which the port, the timeout and the firewall port share, so it quotes the value without naming the field. It is least helpful for an empty timeout on saving: the user reads "Could not save values: '' is not a valid integer value" and has to search the tabs for an empty box. The blank password message does say what is missing, but it too leaves the user on whichever tab was open.

I want the dialog to lead the user there once the message is closed. Putting a field name into the message would need new translated wording in the shared texts, and it would still leave the user to find the tab. Returning the field from `FieldsToSettings` would change a public signature. So I use two file-local helpers that work on the dialog's public widgets: `unreadableNumber` finds the field, and `showField` opens the tab page that contains it, focuses it and selects its text. The page is found with `isAncestorOf`, so nothing here depends on which tab holds which field.

`unreadableNumber` has to refuse the same texts as `FieldsToSettings`, in the same order: port, timeout, firewall port. An empty port or firewall port is acceptable because each has a default, whereas an empty timeout is unacceptable only when saving. That is why the helper takes `aForSaving`. It parses with the same `readInt`, so "38x" and "3000000000" count as unreadable in both. The two sets of rules now have to stay in step, and I note that in the comment.

Take a filled-in password, port "389" and an empty timeout. Today `OK` shows the message and returns with the tab unchanged. With the new lines the message is the same, then `unreadableNumber(*this, true)` passes over the port and returns `edTimeout`, whose page opens with the cursor in it. With port "38x", a connection test still logs and shows "Error establishing LDAP connection: '38x' is not a valid integer value", and afterwards the port's text is selected. The failure branch in `OK` also covers a store that refuses to save. In that case every number is readable, the helper returns `nullptr` and `showField` does nothing, which is right because no field is to blame.

The message comes before the focus change, because a modal box opened afterwards would take the focus away again. Moving focus can fire `editingFinished` on the field being left, just as tabbing out of it does, so a port field left with a bad value may bring up its own message. A test should start on another tab and check the current page and the selected text for an empty timeout on saving, a bad firewall port and a blank password. It should also check that a failed save with readable numbers leaves the current tab alone.

@@ -111,6 +111,34 @@
   return true;
 }
 
+// The first field whose number FieldsToSettings refuses, or nullptr when it can read them all. The
+// order and the rule for empty fields have to match that method.
+static QLineEdit *unreadableNumber(const TfrmGetLDAPInfo2 &aDlg, bool aForSaving)
+{
+  for (QLineEdit *e : {aDlg.pedLDAPPort->lineEdit(), aDlg.edTimeout, aDlg.medFWPort}) {
+    const QString text = e->text().trimmed();
+    // Only the timeout has to be given, and only when saving.
+    const bool mayBeEmpty = e != aDlg.edTimeout || !aForSaving;
+    int ignored = 0;
+    if (!(text.isEmpty() && mayBeEmpty) && !readInt(text, ignored))
+      return e;
+  }
+  return nullptr;
+}
+
+// Opens the page that holds aField and selects the field's text, so that typing replaces it. Does
+// nothing for nullptr.
+static void showField(const TfrmGetLDAPInfo2 &aDlg, QLineEdit *aField)
+{
+  if (!aField)
+    return;
+  for (int i = 0; i < aDlg.pcPages->count(); ++i)
+    if (aDlg.pcPages->widget(i)->isAncestorOf(aField))
+      aDlg.pcPages->setCurrentIndex(i);
+  aField->setFocus();
+  aField->selectAll();
+}
+
 // Reads with the lenient rules (empty timeout allowed). On failure the client keeps its earlier
 // settings, because nothing is handed over before all fields have been read.
 bool TfrmGetLDAPInfo2::applyFields()
@@ -120,6 +148,7 @@
   if (!FieldsToSettings(s, false, err)) {
     log(tr(kErrorConnecting) + err);
     CustomMessageDlg(tr(kErrorConnecting) + err, mtError, mbOK);
+    showField(*this, unreadableNumber(*this, false));
     return false;
   }
   fLDAPS->SetSettings(s);
@@ -275,6 +304,7 @@
   unbindIfConnected();
   if (edLDAPPassword->text().isEmpty()) {
     CustomMessageDlg(tr(kBlankPassword1) + tr(kBlankPassword2), mtError, mbOK);
+    showField(*this, edLDAPPassword);
     return;
   }
   reStatusLog->clear();
@@ -283,6 +313,8 @@
   // The store is reached only if every field could be read; err comes from whichever step failed.
   if (!FieldsToSettings(s, true, err) || !fLDAPS->Store().SaveLDAPSettings(s, err)) {
     CustomMessageDlg(tr(kCouldNotSave) + err, mtError, mbOK);
+    // When the store failed, every number is readable and the dialog stays where it is.
+    showField(*this, unreadableNumber(*this, true));
     return;
   }
   // The client takes over the new settings only once they are stored.
